A renderer of a closed mesh whose world matrix mirrors it, for example a sphere at scale (-1, 1, 1), is drawn with its inner faces as well as its outer ones. On a see-through material the far wall shows through the near one, so the mirrored object looks denser than its unmirrored twin. Opaque ones cost extra work for faces that the outside hides.

Mirrored closed meshes should show just their outer faces, as unmirrored ones do. Open meshes and instances flattened to zero volume should keep showing both sides, and instancing should still group like instances.

`Add` decides culling with `closed && Determinant3(world) > 0`. A mirroring matrix has a negative determinant, so a mirrored closed mesh gets `cull` false, and `DrawRuns` disables `GL_CULL_FACE` for it. The comment there gives the reason: a mirrored instance turns its faces inside out. That avoids the worst result, where the outer faces vanish and the inner ones remain, but it does so by drawing everything.

For an opaque object this is mostly waste, because the depth test keeps the nearer outer faces. For a see-through object it is a visible error. The see-through pass probably blends with depth writes off, since `Draw` turns the depth mask back on and blending off at its end. In that case the far wall of the mesh is blended as well as the near one, and the result depends on a mirror that should not affect density.

Take a cube with colour alpha 0.5. At scale (1, 1, 1) the determinant is 1, `cull` is true and one layer covers a typical pixel, giving a coverage of 0.5. At scale (-1, 1, 1) the determinant is -1, `cull` is false and two layers cover the same pixel. With ordinary alpha blending that gives 0.75. A level that mirrors a glass prop to reuse it therefore gets a visibly heavier copy.

The underlying fact is that mirroring reverses the winding of each triangle on screen. The meshes wind clockwise seen from outside, and `Draw` states `GL_CW` once for the whole camera. Under a mirroring matrix the outer faces arrive counter-clockwise, so that single setting is wrong for these instances. The right answer is to keep culling and state `GL_CCW` for them, which hides the inner faces just as it does for the unmirrored twin.

The front face is GL state and cannot vary within one instanced call, so it has to be part of what makes a run. `Item` has a `cull` flag but no place for the mirroring, and its declaration is in the header. The item does carry its model matrix, though, so the answer can be derived from `instance.model` when it is needed. I let `Determinant3` take the 16 floats directly, so that it serves both the world matrix in `Add` and the stored copy.

I fold the two questions into one value, `DrawnFaces`, which `FacesOf` computes from the cull flag and the matrix. It is culled clockwise, culled counter-clockwise, or both sides. Sorting and run joining then compare one thing instead of two that could drift apart. Without culling, `FacesOf` returns `Both` before it looks at the matrix, so a mirrored quad and a plain quad still share a run as they do today.

An alternative is to leave culling off and draw mirrored see-through shapes in two passes, or to give them depth writes. Both add machinery for something that the winding already describes. Another is to reverse the indices in a second set of mesh ranges, but that duplicates mesh data and needs more slots in `meshes_`. Switching `glFrontFace` for each run is the cheapest choice and stays next to the existing cull switch.

In `Prepare` the culling key becomes the `DrawnFaces` key. Its values are ordered so that culled items still come before unculled ones of the same mesh and texture, with the mirrored culled ones in between. Without this key, plain and mirrored cubes added alternately would break into one run each, because the run joining now has to separate them. The determinant is computed inside the comparator, but just for culled items whose mesh and texture are equal, and it is a handful of multiplications. I accept that rather than keep a parallel array.

A determinant of 0 needs a decision. It comes from a flattened instance, such as one at scale (1, 0, 1). Today `0 > 0` is false, so it shows both sides. I keep that by testing `!= 0` in `Add`, and `FacesOf` then returns `Both`. Rounding may give a flattened, rotated matrix a tiny nonzero determinant instead, and then one of the two coinciding walls is probably still drawn for each viewing side, so nothing disappears.

The number of draw calls stays the same for plain and mirrored instances together, because `cull` already differs between them and splits the run. One mixture changes: a flattened closed instance next to a mirrored one of the same mesh and texture shares a call today and takes a separate one afterwards. That follows from the two needing different GL state. A half turn such as scale (-1, -1, 1) has determinant 1, so it keeps clockwise winding and stays with the plain instances.

State left behind also matters. At present `Draw` sets `GL_CW` near its start and nothing around the cull switch changes it, so later drawing probably finds `GL_CW` in place. With the setting moved into `DrawRuns`, the last run of a camera may leave `GL_CCW`. I therefore set `GL_CW` at the end of `Draw`, beside the existing disabling of `GL_CULL_FACE`. Runs without culling also state `GL_CW`, so open meshes meet the same front face as before, in case the shader consults it.

A test with a GL context should render a see-through cube at scale (1, 1, 1) and again at (-1, 1, 1), using an unlit-looking setup with ambient light alone, and expect the same centre pixel. A second case should add plain and mirrored opaque cubes alternately and expect `drawCalls()` to be 2 after one `Draw`. Mirrored and plain quads with one opaque material should still give 1. A cube at scale (1, 0, 1), viewed from above and from below, should stay visible from each side.

@@ -26,10 +26,27 @@
 // Determinant of the upper 3 x 3 part of a column-major matrix, leaving out the translation. Its
 // sign tells whether the matrix mirrors: a scale of (-1, 1, 1) gives -1, while (-1, -1, 1) is a
 // half turn and gives 1.
-float Determinant3(const Matrix4x4& m) {
-    const float* a = m.m;
+float Determinant3(const float* a) {
     return a[0] * (a[5] * a[10] - a[9] * a[6]) - a[4] * (a[1] * a[10] - a[9] * a[2]) +
            a[8] * (a[1] * a[6] - a[5] * a[2]);
+}
+
+// Which faces of an instance are drawn, and which winding marks the outer ones on screen. Prepare
+// sorts by these values, so culled instances come before those that show both sides.
+enum class DrawnFaces {
+    OuterClockwise,         // culled, with the winding the meshes are built with
+    OuterCounterClockwise,  // culled, with that winding reversed by a mirroring matrix
+    Both,                   // not culled
+};
+
+// A mirroring matrix reverses the winding of each triangle, so the clockwise outer faces of a mesh
+// arrive on screen counter-clockwise. Telling GL so lets a cube at scale (-1, 1, 1) hide its inner
+// faces just like one at (1, 1, 1). Without culling the winding hides nothing, so instances that
+// show both sides have one value whether they are mirrored or not, and can share a run.
+DrawnFaces FacesOf(bool cull, const float* model) {
+    if (!cull) return DrawnFaces::Both;
+    return Determinant3(model) < 0 ? DrawnFaces::OuterCounterClockwise
+                                   : DrawnFaces::OuterClockwise;
 }
 
 }  // namespace
@@ -128,8 +145,10 @@
     // A colour alpha of 254/255, about 0.996, already counts as see-through; the margin only
     // absorbs rounding just below 1.
     it.transparent = c.a < 0.999f || it.texture->translucent;
-    // A mirrored instance turns its faces inside out, so it keeps both sides.
-    it.cull = meshes_[static_cast<size_t>(r.mesh)].closed && Determinant3(world) > 0;
+    // Mirrored instances are culled too: DrawRuns states the reversed winding for them. A
+    // determinant of 0 belongs to a flattened instance, such as one at scale (1, 0, 1). It has no
+    // inside to hide, so it keeps both sides.
+    it.cull = meshes_[static_cast<size_t>(r.mesh)].closed && Determinant3(world.m) != 0;
     // An index stays valid when items_ grows and moves its storage, which a pointer would not.
     const auto index = static_cast<uint32_t>(items_.size());
     items_.push_back(it);
@@ -137,13 +156,17 @@
 }
 
 void SceneDraw::Prepare() {
-    // The opaque order is the same for every camera: by mesh, texture and culling.
+    // The opaque order is the same for every camera: by mesh, texture and drawn faces.
     std::sort(opaque_.begin(), opaque_.end(), [this](uint32_t a, uint32_t b) {
         const Item& x = items_[a];
         const Item& y = items_[b];
         if (x.mesh != y.mesh) return x.mesh < y.mesh;
         if (x.texture->id != y.texture->id) return x.texture->id < y.texture->id;
-        if (x.cull != y.cull) return x.cull;
+        // Keeps mirrored instances together, so that plain and mirrored cubes added in turn still
+        // make two runs and not one for each cube.
+        const DrawnFaces xFaces = FacesOf(x.cull, x.instance.model);
+        const DrawnFaces yFaces = FacesOf(y.cull, y.instance.model);
+        if (xFaces != yFaces) return xFaces < yFaces;
         // std::sort may reorder equal items; falling back to the order of adding gives the same
         // result on each run.
         return a < b;
@@ -172,20 +195,26 @@
     const auto stride = static_cast<GLsizei>(sizeof(Instance));
     for (size_t begin = 0; begin < order.size();) {
         const Item& first = items_[order[begin]];
+        // Culling and winding are GL state, which cannot change within one instanced call.
+        const DrawnFaces faces = FacesOf(first.cull, first.instance.model);
         size_t end = begin + 1;
         while (end < order.size()) {
             const Item& next = items_[order[end]];
-            if (next.mesh != first.mesh || next.texture != first.texture || next.cull != first.cull)
+            if (next.mesh != first.mesh || next.texture != first.texture ||
+                FacesOf(next.cull, next.instance.model) != faces)
                 break;
             ++end;
         }
         const MeshRange& mesh = meshes_[static_cast<size_t>(first.mesh)];
         glUniform1i(program.mode,
                     first.mesh == MeshKind::Quad ? GlProgram::kUnlit : GlProgram::kLit);
-        if (first.cull)
+        if (faces == DrawnFaces::Both)
+            glDisable(GL_CULL_FACE);
+        else
             glEnable(GL_CULL_FACE);
-        else
-            glDisable(GL_CULL_FACE);
+        // GL's default front face is counter-clockwise, while the meshes wind clockwise, so the
+        // winding has to be stated for plain instances as well as for mirrored ones.
+        glFrontFace(faces == DrawnFaces::OuterCounterClockwise ? GL_CCW : GL_CW);
         glBindTexture(GL_TEXTURE_2D, first.texture->id);
         // Each run starts at its own byte offset, because the draw call counts instances from 0. A
         // run beginning at slot 2 reads from byte 192.
@@ -233,9 +262,7 @@
     glActiveTexture(GL_TEXTURE0);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
-    // GL's default front face is counter-clockwise, so the meshes' clockwise winding has to be
-    // stated before culling works.
-    glFrontFace(GL_CW);
+    // Which winding counts as the front differs between runs, so DrawRuns states it.
     glCullFace(GL_BACK);
 
     // Capacity starts at 256 and doubles: 600 items take it from 0 through 256 and 512 to 1024.
@@ -288,6 +315,8 @@
         glDisable(GL_BLEND);
     }
     glDisable(GL_CULL_FACE);
+    // The last run may have been a mirrored one; what draws next finds the meshes' usual winding.
+    glFrontFace(GL_CW);
     glBindVertexArray(0);
 }
 
